A show time without a colon or a prefix can be given only in seconds. The window's clock counts in nanoseconds, so naming a moment taken from it means shifting the decimal point by hand: 14268185 ns has to be typed as 0.014268185, and one miscounted zero silently names another refresh. Accept a plain number followed directly by ms, us or ns, with decimals down to a whole nanosecond and the same upper limit as seconds. Texts that are accepted today keep their meaning, minutes and seconds still take no unit, and the wording of the error line stays as it is.

A time that carries neither a prefix nor a colon goes to SecondsNs, which reads it as whole seconds with an optional fraction. Digits has to accept the part before the dot, so any letter in the text ends in nullopt. That is strict and correct for seconds, but it leaves a viewer who holds a time in another unit to convert it by hand.

The need is real because the rest of the program thinks in nanoseconds. The SDL window converts between refreshes and nanoseconds in both directions, and the seekable show takes the beginning of its target refresh in nanoseconds. Someone who wants to return to such a moment has to turn 14268185 into 0.014268185. If one zero is lost, the text is still a valid time, so nothing warns them that they land on a different refresh.

The arithmetic in SecondsNs is already almost independent of the unit. It multiplies the whole part by kNsPerSecond, then walks the fraction with a scale that starts at kNsPerSecond and shrinks by ten per digit. If the nanoseconds per unit become a parameter, the same integer code serves milliseconds, microseconds and nanoseconds. I therefore turn it into DecimalNs with a unit_ns argument, rather than writing a second parser for the new units. Converting through a double would be shorter, but the function works in integers today and I want no rounding here.

Two limits in that function are tied to seconds and have to move with the unit. The first is the bound on the whole part, kMostSeconds. It has to become kMostSeconds times the number of units in a second, so that each unit reaches equally far. For ms that allows 1000000000000 and refuses 1000000000001. The product with unit_ns is then at most 10^18, and the fraction adds less than one unit, so the sum still fits in 64 bits.

The second limit is the check for more than nine decimals, which is right only for seconds. A millisecond has six decimals before it falls below a nanosecond, a microsecond has three, and a nanosecond has none. Instead of storing that count per unit, I let the loop refuse the text as soon as scale reaches 0. For seconds the ninth digit has scale 1 and the tenth has scale 0, so nine decimals pass and ten are refused, exactly as now. An empty fraction such as "73." still fails, because Digits refuses empty text.

The suffixes go into a small table, kUnits, and PlainNs looks for one at the end of the text, strips it and calls DecimalNs with the matching value. Without a suffix it falls back to seconds. None of the three suffixes is the ending of another, so their order in the table does not matter. A space before the unit is refused, since Digits sees it as part of the number, and a bare "ms" is refused because nothing is left to read. I leave out a suffix for seconds, because the bare number already means that.

The part after a colon calls DecimalNs directly with kNsPerSecond and does not go through PlainNs. If it used PlainNs, "1:13ms" would pass the length and range checks and mean one minute and 13 milliseconds, which nobody would expect from that notation. With the direct call, the letters reach Digits and the text is refused, as it is today.

Take "73400ms". Under the present lines there is no colon, SecondsNs gets the whole text, Digits stops at the m, and the result is nullopt. Under the new lines PlainNs leaves "73400" with a unit of 1000000 ns, which gives 73400000000 ns. That is the same value as "73.4" gives, and at 70.086 Hz it lies in refresh 5144. Similarly, "14268185ns" is refused now and will name refresh 1, while "14268184ns" will name refresh 0, because refresh 1 begins between those two nanosecond counts when rounded up.

The list of forms that --help and the error line show is kShowTimeForms, which is declared in the header. I leave it alone, so the units work but are not advertised there, and a refused "1.5ns" gets the same message as any other bad text. Naming the units in that constant is a sensible follow-up, but it changes text that tests may compare. The comment at the top of this file does describe the conversion, so it has to mention the units.

A test should pin down that "73400ms", "73400000us" and "73400000000ns" all equal "73.4", and that the two nanosecond values around the start of refresh 1 fall on either side of it. It should accept "0.000001ms" and refuse "0.0000001ms", "1.5ns", "5 ms", "ms" and "1:13ms". The largest whole number of milliseconds and the one above it cover the scaled bound. For seconds, nine decimals accepted and ten refused would show that replacing the explicit length check loses nothing.

@@ -2,7 +2,8 @@
  * Turns a viewer's text into a step or a refresh, and converts between nanoseconds and refresh
  * numbers in integers alone, so no rounding error creeps in. ParseShowTime hands the text to Parse
  * and adds the error line when nothing comes back. Parse takes step and refresh numbers as they
- * stand; times in seconds become nanoseconds first, then a refresh through RefreshAtNs.
+ * stand; times in seconds, or in a unit of kUnits, become nanoseconds first, then a refresh
+ * through RefreshAtNs.
  */
 #include "player/show_time.h"
 
@@ -19,6 +20,17 @@
 // Far beyond any show, and small enough that its nanoseconds fit in 64 bits.
 constexpr uint64_t kMostSeconds = 1'000'000'000;
 
+// A unit written right after a plain number, and its length. Seconds are written without one.
+struct Unit {
+    std::string_view suffix;
+    uint64_t ns;
+};
+constexpr Unit kUnits[] = {
+    {"ms", 1'000'000},
+    {"us", 1'000},
+    {"ns", 1},
+};
+
 // The digit test refuses signs and spaces; from_chars then refuses a number too big for 64 bits.
 std::optional<uint64_t> Digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -30,23 +42,37 @@
     return value;
 }
 
-// "S" or "S.fff": nanoseconds, or nothing.
-std::optional<uint64_t> SecondsNs(std::string_view text) {
+// "N" or "N.fff" in units of unit_ns nanoseconds, a power of ten up to a second: nanoseconds, or
+// nothing.
+std::optional<uint64_t> DecimalNs(std::string_view text, uint64_t unit_ns) {
     const size_t dot = text.find('.');
     const auto whole = Digits(text.substr(0, dot));
-    if (!whole || *whole > kMostSeconds) return std::nullopt;
-    uint64_t ns = *whole * kNsPerSecond;
+    // The same stretch of time is the limit in every unit.
+    if (!whole || *whole > kMostSeconds * (kNsPerSecond / unit_ns)) return std::nullopt;
+    uint64_t ns = *whole * unit_ns;
     if (dot == std::string_view::npos) return ns;
     const std::string_view fraction = text.substr(dot + 1);
-    // Nine digits at most keep scale from reaching 0; "73." fails because Digits refuses empty
-    // text.
-    if (fraction.size() > 9 || !Digits(fraction)) return std::nullopt;
-    uint64_t scale = kNsPerSecond;
+    // "73." fails because Digits refuses empty text.
+    if (!Digits(fraction)) return std::nullopt;
+    uint64_t scale = unit_ns;
     for (char c : fraction) {
         scale /= 10;
+        // A digit below the nanosecond: the tenth decimal of a second, the seventh of an ms.
+        if (scale == 0) return std::nullopt;
         ns += static_cast<uint64_t>(c - '0') * scale;
     }
     return ns;
+}
+
+// "73.4" in seconds, or "73400ms", "73400000us", "73400000000ns": nanoseconds, or nothing.
+std::optional<uint64_t> PlainNs(std::string_view text) {
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return DecimalNs(text, unit.ns);
+        }
+    }
+    return DecimalNs(text, kNsPerSecond);
 }
 
 std::optional<ShowTime> Parse(std::string_view text) {
@@ -66,7 +92,8 @@
     if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
         const auto minutes = Digits(text.substr(0, colon));
         const std::string_view rest = text.substr(colon + 1);
-        const auto seconds = SecondsNs(rest);
+        // Always seconds here: "1:13ms" is refused.
+        const auto seconds = DecimalNs(rest, kNsPerSecond);
         // The length is checked before rest[1] is read. "1:5" and "1:5.2" are refused, "1:05.2" is
         // taken.
         if (!minutes || *minutes > kMostSeconds / 60 || !seconds || rest.size() < 2 ||
@@ -74,7 +101,7 @@
             return std::nullopt;
         ns = *minutes * 60 * kNsPerSecond + *seconds;
     } else {
-        ns = SecondsNs(text);
+        ns = PlainNs(text);
     }
     if (!ns) return std::nullopt;
     return ShowTime::AtRefresh(RefreshAtNs(*ns));
